World placement goes wrong around zero and negative scales. Under a parent whose scale is zero on one or both axes, `setPosition` stores the world x and y as the local ones. The object then misses even the axis it could still reach, and it sits in the wrong place once the parent grows. `setParent` with `worldPositionStays` also turns a scale of (-1, 1) into (1, -1), and (0, 2) into (0, 0).

Wanted: the world position holds wherever the parent can express it, and is correct once the parent regains its size. Mirroring and the surviving axis also persist through re-parenting. Ordinary scales keep their present results.

`setPosition` turns a world point into a local one through `up.inverse()`. The comment there is honest about the weak spot: when the parent has a zero determinant, `inverse()` hands back the identity, so the world x and y are stored as if they were local. That avoids a division by zero, but the stored value ignores the parent's translation and rotation, and also the scale of any axis that is still intact.

Take a parent at (5, 10) with rotation 0 and scale (0, 2), and ask a child for world (7, 12). Today the child stores local (7, 12), which reads back as x 5 and y 10 + 2 * 12 = 34. World x cannot be 7 while the parent is flat on x, but y 12 is perfectly reachable, with local y 1. The present code misses by 22 on an axis that has nothing wrong with it.

A parent at scale (0, 0) is probably the more common case, for instance something that grows into view. Nothing is reachable while it is flat, so the current read-back is the parent's own position whatever is stored. The stored value matters afterwards: with the parent at (5, 10) and later at scale (1, 1), local (7, 12) shows up at (12, 22) instead of the requested (7, 12).

The rule I want is that a direction the parent has flattened counts as having scale 1, along the parent's own rotation. In the first example the map to undo becomes translation (5, 10) with scale (1, 2), which gives local (2, 1) and reads back as (5, 12). In the second it gives local (2, 2), which lands on (7, 12) once the parent reaches full size.

Keeping the child's existing local coordinate on the lost axis would be an alternative for `setPosition`. It makes no sense for `setParent`, though, because there the old local value was relative to a different parent. Counting the lost axis as size 1 works the same in both places, and it agrees with what `setParent` already does for scale, where a zero parent scale keeps the world value.

Checking the two scale components for zero is not enough to detect flatness. A parent can be flattened by its own ancestor while being rotated relative to it, and then both columns of its matrix are non-zero but parallel. Rounding can also leave a tiny determinant instead of an exact zero. So `unflattened` compares the determinant with the size of the two products it is the difference of. For a plain translate, rotate and scale matrix that ratio is about 1 however small the scale is, so a merely small parent is not mistaken for a flat one.

For a flat matrix I take the longer column as the direction that survives, build the unit normal to it, and add back what the parent's pure rotation would have contributed along that normal. If both columns are zero, the pure rotation with the parent's translation is the answer. Any matrix that is not flat is returned untouched, so the inverse in `setPosition` is the same calculation as today for ordinary parents. That matters because exact float results may be relied on elsewhere.

`setParent` has a related problem when it reads the scale. `Affine2::scale()` reports x as a length, so it is never negative, and puts any mirroring in y. A child with local scale (-1, 1) and rotation 0 under an unscaled parent therefore reads as (1, -1). Detached with `worldPositionStays`, it stores (1, -1) next to rotation 0, so a sprite that was flipped left to right ends up upside down.

The same function returns 0 for y whenever x is 0. An object at (0, 2) reads as (0, 0), and re-parenting writes that into `localScale_`, so the y scale is lost for good. On the parent side, a parent at (0, 2) also reads as (0, 0), so a child of world scale (1, 1) keeps local y 1 and appears at y 2. With the flat axis filled in, the parent reads (1, 2) and the child stores 0.5. For the object itself, I take the length of the y column when x is 0.

The mirror needs a decision about sign, and I first considered reading signed scales relative to `rotation()` for both the object and the parent, then dividing. That fails for a child at world rotation 90 under a parent scaled (-1, 1): the quotient would be (-1, 1), whereas (1, -1) is the correct local scale and is what the code stores today. The right sign depends on the local rotation as well as on the two scales.

So I keep the present quotient and then check the result. The parent's map times `localMatrix()` gives the new pose, and if its x axis points against the old pose's x axis, both scale components are negated. Negating both is a half turn, so it cannot change whether the object is mirrored, only which way it faces. If the x axes give no answer, because one is zero, the y axes decide. For the detached (-1, 1) child, the quotient (1, -1) points the wrong way and becomes (-1, 1).

Rotations still add along the chain, and I do not touch that. Under a mirrored parent, an object with a different rotation keeps its `rotation()` value, but its drawn angle cannot always match the old one. The check then picks the nearer of the two possible facings. Non-uniform parents with a rotated child also keep the per-axis division they have now, since changing it would alter results that have nothing to do with zero or negative scales.

No cache handling has to change. `setPosition` and `setRotation` have both called `moved()` by the time the scale is written, and the check uses `localMatrix()`, which is built from the local values alone. The old pose has to be captured before the links change, so it sits with the other reads. `Missile` attaches a container to an enemy through this path with `worldPositionStays` set, so positive scales must come out exactly as before; there the quotient is the same and the two x axes agree.

Tests should pin the parent at (5, 10) with scale (0, 2), expecting local (2, 1) for world (7, 12), and the (0, 0) parent that is scaled to (1, 1) afterwards. For `setParent` they should cover detaching (-1, 1) and (0, 2) unchanged, attaching a plain object under a parent scaled (-1, 1) at rotation 0 and at 90, and a parent flattened by its own ancestor while rotated. A case with ordinary positive scales should compare the local values exactly.

@@ -1,17 +1,49 @@
 /*
  * Keeps a scene object's tag, active state, transform and components consistent with its tree and
  * its world. Transform setters store local values and mark the subtree dirty; world values are
- * worked out on the next read, from the parent down. Changes to the active state flow from parent
- * to child and switch components on or off through the game. An object with no game does the same
- * bookkeeping but notifies nobody.
+ * worked out on the next read, from the parent down. A world value being set is turned into a local
+ * one through the parent, where a direction the parent has flattened counts as having scale 1.
+ * Changes to the active state flow from parent to child and switch components on or off through the
+ * game. An object with no game does the same bookkeeping but notifies nobody.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Game.hpp"
 
 namespace eng {
+
+namespace {
+
+// The object's world map made fit to be undone: a direction flattened by a zero scale, its own or
+// an ancestor's, is given scale 1 along the object's rotation. A child placed through it is right
+// in every direction that still shows, and right in the others once the scale is back at 1. A map
+// that is not flat comes back untouched, to the last bit.
+Affine2 unflattened(const GameObject& object) {
+    Affine2 m = object.localToWorld();
+    // Measured against its own two products, so a small scale is not taken for a flat one, while
+    // the rounding left by a flattened ancestor and a turned child is.
+    float ad = m.a * m.d, bc = m.b * m.c;
+    if (std::fabs(ad - bc) > 1e-6f * (std::fabs(ad) + std::fabs(bc))) return m;
+
+    Affine2 turn = Affine2::trs({m.tx, m.ty}, object.rotation(), {1, 1});
+    // Both columns lie along the one direction that is left; the longer gives it best.
+    Vec2 x{m.a, m.b}, y{m.c, m.d};
+    Vec2 left = x.length() >= y.length() ? x : y;
+    float length = left.length();
+    if (length == 0) return turn;  // flat both ways: only the place and the rotation remain
+    // What the bare rotation has along the lost direction is added; the rest stays as it was.
+    // Scale (0, 2) unrotated becomes (1, 2).
+    Vec2 lost{-left.y / length, left.x / length};
+    float fromX = lost.x * turn.a + lost.y * turn.b;
+    float fromY = lost.x * turn.c + lost.y * turn.d;
+    return {m.a + lost.x * fromX, m.b + lost.y * fromX, m.c + lost.x * fromY, m.d + lost.y * fromY,
+            m.tx, m.ty};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -90,10 +122,9 @@
         moved();
         return;
     }
-    Affine2 up = parent_->localToWorld();
-    // Under a parent with zero determinant, inverse() gives identity, so the world x and y are
-    // stored as local.
-    Vec2 xy = up.inverse().apply(p.xy());
+    // A parent at (5, 10) with scale (0, 2) cannot show x 7, but world (7, 12) still stores (2, 1):
+    // y is right now, and x will be when the parent's x scale is 1 again.
+    Vec2 xy = unflattened(*parent_).inverse().apply(p.xy());
     localPosition_ = {xy.x, xy.y, p.z - parent_->worldZ_};
     moved();
 }
@@ -125,7 +156,11 @@
     // parent.
     Vec3 pos = position();
     float rot = rotation();
-    Vec2 scale = lossyScale();
+    Affine2 pose = localToWorld();
+    Vec2 scale = pose.scale();
+    // scale() gives y as 0 whenever x is 0; the y axis may still have a length. Its sign is settled
+    // below, against the pose.
+    if (scale.x == 0) scale.y = Vec2{pose.c, pose.d}.length();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -137,10 +172,18 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent scale of 4 stores 0.5; a zero parent scale would divide by
-        // zero, so the world value is kept.
+        Affine2 up = parent_ ? unflattened(*parent_) : Affine2{};
+        Vec2 ps = up.scale();
+        // World scale 2 under a parent scale of 4 stores 0.5. A flattened axis of the parent counts
+        // as 1 and so keeps the world value; the checks are for a map too skewed to be mended.
         localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
+        // scale() shows every mirror in y, so (-1, 1) was read as (1, -1), which is half a turn
+        // away. When the new x axis points against the old one, negating both scales turns it back
+        // and leaves the handedness alone. An object flat in x is judged by its y axis.
+        Affine2 now = up * localMatrix();
+        float along = now.a * pose.a + now.b * pose.b;
+        if (along == 0) along = now.c * pose.c + now.d * pose.d;
+        if (along < 0) localScale_ = -localScale_;
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
